When the preparation behind the build and render output tests fails, the report says little. A refused ownership or mode change in the shared-folder test shows only -1 against 0. If the member's process cannot be started, no reason appears, and a crash is not told apart from an ordinary exit code. If the sample's JSON source cannot be produced or written in full, the tests still run on it and fail later, somewhere misleading. We want these failures to name the operation, the path and the system's reason where there is one, and a test without a usable source to stop there.

The tests here depend on a good deal of preparation: a JSON source dumped from the sample file, a folder and files with particular owners and modes, and a process started through `setpriv`. When one of those steps fails, the fault is usually in the environment and not in the tool. The report should therefore let someone reading a CI log see which step was refused and why. At present it mostly does not.

The system calls are the plainest case. They are checked as `ASSERT_EQ(::chown(...), 0)` and `ASSERT_EQ(::chmod(...), 0)`, so a failure prints the expression and the value -1. The cause is in `errno`, which nobody reads. The test requires an effective uid of 0, but root in a restricted container can still lack the right to change owners, so a refusal is a realistic outcome.

Take `::chown` on the shared folder failing with `EPERM`. Under the present lines the message says that -1 is not equal to 0, and the path appears only as the expression `folder.constData()`. With the new check the message contains the word chown, the actual folder path and the system's wording for `EPERM`, typically "Operation not permitted". That is enough to tell a missing capability from a wrong path.

I want one small helper, `succeeded`, that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. Appending `<< systemReason(errno)` to each assertion would also work, but it repeats the same text at each call, and `errno` would then be read only after GoogleTest has built part of its message, which may already have changed it. The helper copies `errno` in its first statement. `systemReason` is already declared in the special-files support header and gives the system's wording, so I need no second way of turning an error number into text.

One detail matters for that to be sound. The order in which function arguments are evaluated is unspecified, so a path converted inside the argument list could allocate memory between the system call and the helper. I therefore pass byte arrays that already exist: `folder`, `out`, and a loop variable for the two input files. The loop over `source` and `table` replaces two nearly identical `chmod` lines and keeps the mode 0644 for both.

`sampleSource` has a different weakness. Its `EXPECT_EQ` and `EXPECT_TRUE` record a failure but carry on, and the result of `file.write` is ignored. If the dump exits with 3, for instance, the function still writes whatever came out on standard output and returns the path as if it were good. The caller then builds from an empty or partial JSON file, and the log gains further failures that have nothing to do with what the test is about.

The function returns a `QString`, so `ASSERT_*` cannot be used inside it, because those macros return void. Instead it reports with `ADD_FAILURE` and returns an empty string, and both callers assert that the string is not empty. In the same example the log then holds the printed `ToolRun` and one fatal assertion, and no build is attempted. Throwing an exception would also stop the test, but an explicit empty result fits better with the assertions already used here.

For writing the file I compare the returned count with `dump.rawOut.size()` and also call `flush()`. `QFile` buffers its output, so a write can be accepted in full and still fail when it reaches the disk, and the destructor would swallow that error. The open, write and flush checks share one message with the path and `file.errorString()`, since the reader needs the same two facts in each case.

The member's process needs two separate answers. When `waitForFinished(-1)` returns false, most likely because the program could not be started, `process.errorString()` holds the reason, so I attach it together with the path of `setpriv`. When the process did start but crashed, `exitCode()` has no reliable meaning according to Qt's documentation, so I check `exitStatus()` against `QProcess::NormalExit` as well. Standard error can be consumed only once, so I read it into a variable first and show it with both checks. Opening the output file also gains its error string.

None of this changes what is asked of the tool: the exit code 0, the non-empty output, the group and the mode 0660 are still checked with the same values, and the new exit-status check holds for any run that ends normally. I see no need for a test of the helper itself, because its success path runs with each ownership and mode change. A deliberate wrong path passed to `::chmod` is a quick way to check the failure text by hand, and it should show the call, that path and the wording for `ENOENT`.

@@ -20,16 +20,33 @@
 namespace tabulo::test {
 namespace {
 
-    // The JSON source of the sample file.
+    // Whether a system call on `path` returned 0; a failure names the call, the path and the system's
+    // reason. `path` is a byte array made before the call, so that nothing comes between it and errno.
+    testing::AssertionResult succeeded(const char* call, const QByteArray& path, int result)
+    {
+        const int error = errno; // first of all, before anything here can change it
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << call << " " << path.toStdString() << ": " << systemReason(error).toStdString();
+    }
+
+    // The JSON source of the sample file. When it cannot be made, the reason is reported as a failure
+    // and the path is empty.
     QString sampleSource(const QTemporaryDir& dir)
     {
         const ToolRun dump = runTool({ QStringLiteral("dump"), TbfBuilder().write(dir, QStringLiteral("sample.tbf")),
             QStringLiteral("--json") });
-        EXPECT_EQ(dump.exitCode, 0) << testing::PrintToString(dump);
+        if (dump.exitCode != 0) {
+            ADD_FAILURE() << "cannot dump the sample file: " << testing::PrintToString(dump);
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("sample.json"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dump.rawOut);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dump.rawOut) != dump.rawOut.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -48,6 +65,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString source = sampleSource(dir);
         const QString table = dir.filePath(QStringLiteral("sample.tbf"));
+        ASSERT_FALSE(source.isEmpty()) << "there is no JSON source to build from";
         const struct {
             const char* name;
             QStringList arguments;
@@ -59,20 +77,22 @@
                 dir.filePath(QStringLiteral("shared.png")) },
         };
         const QByteArray folder = QFile::encodeName(dir.path());
-        ASSERT_EQ(::chown(folder.constData(), 0, kSharedGroup), 0);
+        ASSERT_TRUE(succeeded("chown", folder, ::chown(folder.constData(), 0, kSharedGroup)));
         // No set-group-ID bit on the folder, which would give every new file its group: a new file
         // takes the writer's own group, as in a folder that has none.
-        ASSERT_EQ(::chmod(folder.constData(), 0770), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), 0644), 0);
+        ASSERT_TRUE(succeeded("chmod", folder, ::chmod(folder.constData(), 0770)));
+        for (const QByteArray& input : { QFile::encodeName(source), QFile::encodeName(table) }) {
+            ASSERT_TRUE(succeeded("chmod", input, ::chmod(input.constData(), 0644)));
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const QByteArray out = QFile::encodeName(c.out);
             QFile file(c.out);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << c.out.toStdString() << ": " << file.errorString().toStdString();
             file.close();
-            ASSERT_EQ(::chown(out.constData(), kOwner, kSharedGroup), 0);
-            ASSERT_EQ(::chmod(out.constData(), 0660), 0);
+            ASSERT_TRUE(succeeded("chown", out, ::chown(out.constData(), kOwner, kSharedGroup)));
+            ASSERT_TRUE(succeeded("chmod", out, ::chmod(out.constData(), 0660)));
 
             QProcess process;
             QProcessEnvironment environment = englishEnvironment();
@@ -82,11 +102,15 @@
                 QStringList { QStringLiteral("--reuid=%1").arg(kMember), QStringLiteral("--regid=%1").arg(kMember),
                     QStringLiteral("--groups=%1").arg(kSharedGroup), QStringLiteral(TBFTOOL_PATH) }
                     + c.arguments);
-            ASSERT_TRUE(process.waitForFinished(-1));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ASSERT_TRUE(process.waitForFinished(-1))
+                << setpriv.toStdString() << ": " << process.errorString().toStdString();
+            const QByteArray errors = process.readAllStandardError();
+            // After a crash the exit code means nothing.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
 
             struct stat st { };
-            ASSERT_EQ(::stat(out.constData(), &st), 0);
+            ASSERT_TRUE(succeeded("stat", out, ::stat(out.constData(), &st)));
             EXPECT_GT(st.st_size, 0);
             EXPECT_EQ(st.st_gid, kSharedGroup) << "the group's members keep their access";
             EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -99,6 +123,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString source = sampleSource(dir);
         const QString table = dir.filePath(QStringLiteral("sample.tbf"));
+        ASSERT_FALSE(source.isEmpty()) << "there is no JSON source to build from";
         const SmallDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << disk.skipReason().toStdString();
